The drag test in the write queue suite checks the queue for mode 0 only, with a parameter kept per mode. Check that such a drag queues nothing for dance mode, and that dragging a shared parameter builds no backlog in either mode and leaves both processor sets at the last value.

The loop in the present drag test sets kMainMusicLevel, checks that the clock has not moved, and checks that device.queuedWrites(0, kMainMusicLevel) is at most 1. The queue for mode 1 is never looked at. ParamEditor writes a per-mode parameter for the mode on show only, but writes a shared one for both modes, so a shared slider makes two writes per step. That is the heavier case for the queue, and a backlog for mode 1 would pass the mode 0 check unnoticed.

I add the missing check to the existing loop: the music level must have exactly 0 queued writes for mode 1, because the drag belongs to mode 0. The shared case gets its own test with kMainLeftLevel. Running both parameters through one loop would mix two different expectations, none for mode 1 in one case and up to one in the other, and would blur the request count. The new test keeps the rhythm of the present one, a step every 16 ms against a reply delay of 20 ms, so that steps overtake replies.

Take value 1 of the shared drag. The mode 0 write goes on the wire at once and the mode 1 write waits, so the queued counts are 0 and 1. Value 2 comes 16 ms later, before the first reply, and then one write waits for each mode. The bound of 1 per mode holds in both steps. If a per-mode drag wrongly queued a mode 1 write as well, the present check would still pass, whereas the new one expects 0 and fails.

After the drag, 1000 ms is ample for the few writes left, so both sets must hold 60. Sixty values with two writes each would make 120 requests, so the count must stay below 2 * 60. I do not pin what the dance set holds during the drag, since that depends on how replaced writes are ordered. The test also expects that no write is reported lost.

@@ -39,11 +39,32 @@
         editor.setValue(kMainMusicLevel, value, core::ParamEditor::UndoStep::Burst);
         EXPECT_EQ(clock.nowMs(), start); // the handler never waits
         EXPECT_LE(device.queuedWrites(0, kMainMusicLevel), 1);
+        EXPECT_EQ(device.queuedWrites(1, kMainMusicLevel), 0); // per mode: nothing for the dance set
         clock.advance(16);
     }
     clock.advance(1000);
     EXPECT_EQ(processor.value(0, kMainMusicLevel), 60);
     EXPECT_LT(processor.requestsReceived() - before, 60); // values overtaken in the queue never went out
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(WriteQueue, ASharedDragKeepsOneWaitingWritePerModeAndEndsAlikeInBothSets)
+{
+    connect();
+    port.setReplyDelay(20);
+    const int before = processor.requestsReceived();
+    for (int value = 1; value <= 60; ++value) {
+        const auto start = clock.nowMs();
+        editor.setValue(kMainLeftLevel, value, core::ParamEditor::UndoStep::Burst);
+        EXPECT_EQ(clock.nowMs(), start);
+        for (int mode : {0, 1})
+            EXPECT_LE(device.queuedWrites(mode, kMainLeftLevel), 1) << "mode " << mode;
+        clock.advance(16);
+    }
+    clock.advance(1000);
+    EXPECT_EQ(processor.value(0, kMainLeftLevel), 60);
+    EXPECT_EQ(processor.value(1, kMainLeftLevel), 60);
+    EXPECT_LT(processor.requestsReceived() - before, 2 * 60); // a write per mode, less the overtaken ones
     EXPECT_TRUE(lost.empty());
 }
 
